In these tests, `commandsSent` and `bauds` each carry their own copy of the loop that filters the sensor's traffic log by entry kind. The filtering should exist once, so that the two cannot drift apart, and both should return the same lists as today.

`commandsSent` and `bauds` both walk `sensor.traffic()`, compare `e.kind` with a fixed value and push `e.text` into a vector that they return. The only real difference is the kind, `TrafficEntry::Kind::Command` in one and `TrafficEntry::Kind::Baud` in the other; the local names `sent` and `changes` differ but mean nothing more. Anyone who changes how the log is filtered has to remember both loops, and a reader has to compare them to see that they agree.

I move the loop into a free function, `textsOfKind`, which takes the sensor and the kind, and let both existing helpers call it. A protected member of `CommandsTest` would suit `commandsSent`, but `bauds` is a free function that receives the sensor as a parameter and could not call it. I also keep `commandsSent` and `bauds` themselves: their names say what a test is asking for, and their callers need no change. The new function has to stand before the fixture class, because a member function body can only find a free function like this one if it is declared earlier.

The results stay the same. Take a log that holds a Baud entry "38400", a Command entry "VA" and a Baud entry "4800", in that order. Today `commandsSent` returns a vector with just "VA", and `bauds` returns "38400" followed by "4800". With the shared loop, the first passes `Kind::Command` and the second passes `Kind::Baud`, so each gets the same vector in the same order. If the log has no entry of the requested kind, both give an empty vector, before and after.

The sensor is still taken by const reference, so `commandsSent` can stay const, and the strings are still copied, so a returned list does not depend on the log afterwards. The comments above both helpers remain true as they stand. I see no need for a new test, because this only restructures test support code, and the checks that compare these lists already exercise the shared loop.

@@ -32,6 +32,16 @@
     return config.value_or(sim::SensorConfig{});
 }
 
+// The texts of the traffic log's entries of one kind, in the order they were logged.
+std::vector<std::string> textsOfKind(const sim::SimulatedSensor& sensor, TrafficEntry::Kind kind) {
+    std::vector<std::string> texts;
+    for (const TrafficEntry& e : sensor.traffic()) {
+        if (e.kind == kind)
+            texts.push_back(e.text);
+    }
+    return texts;
+}
+
 // The commands over the protocol stack, with a simulated sensor on virtual time.
 class CommandsTest : public ::testing::Test {
 protected:
@@ -47,12 +57,7 @@
     // Filters the traffic log down to command lines, in the order sent, ignoring baud, RTS and
     // other entries.
     std::vector<std::string> commandsSent() const {
-        std::vector<std::string> sent;
-        for (const TrafficEntry& e : sensor.traffic()) {
-            if (e.kind == TrafficEntry::Kind::Command)
-                sent.push_back(e.text);
-        }
-        return sent;
+        return textsOfKind(sensor, TrafficEntry::Kind::Command);
     }
     // BitWidth lives in the low byte of the sensor's DA word, so this reads the truth on the
     // sensor rather than the runner's cached copy.
@@ -304,12 +309,7 @@
 
 // Collects the baud rates the backend was switched to, in order, from the traffic log.
 std::vector<std::string> bauds(const sim::SimulatedSensor& sensor) {
-    std::vector<std::string> changes;
-    for (const TrafficEntry& e : sensor.traffic()) {
-        if (e.kind == TrafficEntry::Kind::Baud)
-            changes.push_back(e.text);
-    }
-    return changes;
+    return textsOfKind(sensor, TrafficEntry::Kind::Baud);
 }
 
 TEST_F(CommandsTest, StreamPrintsEachSampleInItsFormatAndLeavesTestMode) {
